The cache sync tests mostly trust the counters in the server's replies. Apart from one document in a directory run and three that must stay out, nothing looks at the cache files, so a batch that reports success but writes nothing, or rebuilds the same page twice, would pass. Have the tests check on disk which documents each successful run rebuilds: that the batches together reach every live document, that directory, category and import runs write exactly the documents they should, and that refused runs and the empty scope write none. Users depend on those files, not on the numbers.

The batch test sends six requests and compares `total` with 44 and `processed`, `batch_count`, `success_count` and `done` with a table. All of those values come from the server's own reply. After the loop, the test reads the cache only for documents that must be absent, such as the one in the recycle bin. No assertion there looks at any of the 44 documents that the run is meant to rebuild, so the positive half of the feature rests on what the server says about itself.

The weak spot is easiest to see with the second step, offset 20 and size 20. The table expects 40 processed and 20 in the batch. If the server ignored the offset when it selects rows but still computed `processed` from it, it would render the first 20 documents again and answer with exactly those numbers. Under the present lines that step passes. The same holds for a batch that counts a success without writing the file.

The scope test has a similar gap. After bob's directory run it checks that `bobs` has a cache entry, but not that the other documents in the directory stayed untouched. The administrator's run and the category run are checked by `total` only, and the category run also by its label. The import test stops at a `synced_count` of 3 and does not say which three documents were meant.

What I need is the set of documents that one run has written. `readDocumentHTMLCache` with an empty hash accepts an entry whatever its stored hash is, and it requires a non-empty HTML file, so it already answers the question for one document. A small helper, `cached`, applies it to a set of ids and returns those that hit. Comparing sets instead of single flags means that a failure prints the ids that are missing or surplus, which is far more useful than a bare false.

The helper also checks that the HTML of every hit contains "seeded", because the fixture's `doc` stores that text as the Markdown of each document. I compare only the text and not the full markup. The exact tags belong to the renderer and its own tests, and this file should not fail when they change. An entry with unrelated content, on the other hand, is a real failure of the rebuild.

Files accumulate between requests, so a plain look at the cache after the second or third run cannot tell new work from old. I therefore remove the entries before each run that has to be measured, using `DeleteDocumentHTMLCache`, which ignores missing files. The alternative is one server per run, but that means a slow start for each and splits scenarios that belong together. Another alternative is to compare file times, which depends on clock resolution and would be fragile.

In the batch loop, each step starts with no entries for the live documents, and afterwards the number of hits must equal `batchCount`. That alone does not catch the repeated page, because rebuilding the first 20 again also gives 20 hits. So I collect the hits of all steps in `covered` and give the table one more column for its expected size: 20, 40, 44, and then 44 for the remaining steps. With the faulty server from my example, the second step would leave `covered` at 20 where 40 is expected, and the test fails.

The later rows are useful too. Offset 50 lies past the end and must write nothing, so its hit count is 0 while `covered` stays at 44. The row with offset -5 and size 0 must write 10 files, and the row that asks for 100 must write 30. This ties the clamps to real work and not only to the echoed `batch_size`. I write the column out in the table instead of deriving it from `processed`, because `processed` is 50, 10 and 30 in those rows and says nothing about coverage.

Clearing must not weaken the checks that follow the loop. Only the 44 live documents are cleared, so an entry wrongly written for the binned document or for one of the two in bob's category in any step is still there when the loop ends. Those assertions keep looking at all six requests together. The coverage check does assume that the server pages in a stable order. It probably orders by id, and paging by offset makes no sense without a stable order.

For the scopes, I keep ann's three documents in one set and all four in another. Bob's directory run must give exactly `bobs`, which includes the present assertion and is stricter. The administrator's run must then give all four, and ann's category run exactly her three. The category case shows why clearing matters: without it, the entry for `bobs` would remain from the administrator's run, and the comparison could not show that ann's request left it alone.

After the category run I clear once more and leave the cache empty through both refusals and the request of the user who has written nothing. A single comparison with the empty set after that request covers all three. It would catch a server that answers with the right refusal text but has already rendered something, for instance because an unknown directory falls back to everything the caller wrote. A separate comparison after each refusal would name the culprit more directly, but the ids and the short sequence are enough to find it.

The import test gets the same treatment: the three live documents must be cached after the run, and the one in the recycle bin must not. For the refused import I add a document in bob's category, since without one there is nothing in that category that the request could wrongly rebuild. I insert it after the successful run, so the expected `synced_count` of 3 cannot depend on it. The new assertions expect the files to exist when the reply arrives. That is probably safe for a reply that already states how many documents were synced, and the directory check already relies on the same behaviour for batches.

@@ -4,6 +4,7 @@
 // and the one-shot rebuild after an import.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "docs/html_cache.h"
@@ -20,10 +21,29 @@
     return b.post("/user/document_cache_sync", fields, {{"Accept-Language", "en"}});
   }
   std::string cacheRoot() { return srv().dir() + "/cache/doc_html"; }
+
+  using IDs = std::set<int64_t>;
+  // Those of the documents that have a cache entry; each entry must hold
+  // the text the document was seeded with.
+  IDs cached(const IDs& ids) {
+    IDs hits;
+    for (int64_t id : ids) {
+      const tv::docs::CacheRead entry = tv::docs::readDocumentHTMLCache(id, "", cacheRoot());
+      if (!entry.hit) continue;
+      EXPECT_NE(entry.html.find("seeded"), std::string::npos) << id << ": " << entry.html;
+      hits.insert(id);
+    }
+    return hits;
+  }
+  // Removes the entries, so that the ones found later are the next run's.
+  void clearCache(const IDs& ids) {
+    for (int64_t id : ids) tv::docs::DeleteDocumentHTMLCache(id, cacheRoot());
+  }
 };
 
 TEST_F(CacheSync, BatchesOverTheUsersProjects) {
-  for (int i = 0; i < 44; ++i) doc(site_, "docs/p" + std::to_string(i), i % 2, 1, ann_);
+  IDs live;
+  for (int i = 0; i < 44; ++i) live.insert(doc(site_, "docs/p" + std::to_string(i), i % 2, 1, ann_));
   const int64_t bin = doc(site_, "docs/binned", -1, 1, ann_);
   const int64_t own = doc(bobCategory_, "docs/bobnotes/x", 1, 1, bob_);
   // Ann's document in bob's category counts bob's category in her scope.
@@ -37,11 +57,14 @@
     int offset, size;
     int64_t processed, batchCount, batchSize;
     bool done;
+    size_t covered;  // different documents rebuilt by the steps up to this one
   } steps[] = {
-      {0, 20, 20, 20, 20, false}, {20, 20, 40, 20, 20, false}, {40, 20, 44, 4, 20, true},
-      {50, 20, 50, 0, 20, true},  {-5, 0, 10, 10, 10, false},  {0, 100, 30, 30, 30, false},
+      {0, 20, 20, 20, 20, false, 20}, {20, 20, 40, 20, 20, false, 40}, {40, 20, 44, 4, 20, true, 44},
+      {50, 20, 50, 0, 20, true, 44},  {-5, 0, 10, 10, 10, false, 44},  {0, 100, 30, 30, 30, false, 44},
   };
+  IDs covered;
   for (const auto& s : steps) {
+    clearCache(live);
     Reply r = batch(ann, {{"offset", std::to_string(s.offset)}, {"batch_size", std::to_string(s.size)}});
     ASSERT_TRUE(r.success()) << r.http.body;
     const tv::Value& d = r.json.get("data");
@@ -53,6 +76,11 @@
     EXPECT_EQ(d.get("fail_count"), tv::Value(0)) << s.offset;
     EXPECT_EQ(d.get("done"), tv::Value(s.done)) << s.offset;
     EXPECT_EQ(d.get("scope_label").text(), "All my categories");
+    // The files bear the counters out, and no batch repeats another's page.
+    const IDs written = cached(live);
+    EXPECT_EQ(written.size(), static_cast<size_t>(s.batchCount)) << s.offset;
+    covered.insert(written.begin(), written.end());
+    EXPECT_EQ(covered.size(), s.covered) << s.offset;
   }
   EXPECT_FALSE(tv::docs::readDocumentHTMLCache(bin, "", cacheRoot()).hit) << "the recycle bin is left out";
   EXPECT_FALSE(tv::docs::readDocumentHTMLCache(own, "", cacheRoot()).hit);
@@ -60,8 +88,11 @@
 }
 
 TEST_F(CacheSync, ScopesAndRefusals) {
-  for (int i = 0; i < 3; ++i) doc(site_, "docs/a" + std::to_string(i), 1, 1, ann_);
+  IDs anns;
+  for (int i = 0; i < 3; ++i) anns.insert(doc(site_, "docs/a" + std::to_string(i), 1, 1, ann_));
   const int64_t bobs = doc(site_, "docs/b", 1, 1, bob_);
+  IDs everyones = anns;
+  everyones.insert(bobs);
   Browser ann = as(annSession_);
   Browser bob = as(bobSession_);
 
@@ -71,15 +102,22 @@
   ASSERT_TRUE(mine.success()) << mine.http.body;
   EXPECT_EQ(mine.json.get("data").get("total"), tv::Value(1));
   EXPECT_EQ(mine.json.get("data").get("scope_label").text(), "Directory: Docs");
-  EXPECT_TRUE(tv::docs::readDocumentHTMLCache(bobs, "", cacheRoot()).hit);
+  EXPECT_EQ(cached(everyones), IDs{bobs});
+  clearCache(everyones);
   Browser admin = as(adminSession());
   Reply all = batch(admin, {{"directory_id", std::to_string(docsDir_)}});
   EXPECT_EQ(all.json.get("data").get("total"), tv::Value(4));
+  EXPECT_EQ(cached(everyones), everyones);
 
   // So does a category's project: ann's three, never bob's.
+  clearCache(everyones);
   Reply project = batch(ann, {{"project_id", std::to_string(site_)}});
   EXPECT_EQ(project.json.get("data").get("total"), tv::Value(3));
   EXPECT_EQ(project.json.get("data").get("scope_label").text(), "Category: Docs");
+  EXPECT_EQ(cached(everyones), anns);
+
+  // From here on no run has anything to write: the cache stays empty.
+  clearCache(everyones);
 
   struct Case {
     tvtest::Fields fields;
@@ -102,21 +140,32 @@
   EXPECT_EQ(empty.message(), "There are no documents to rebuild.");
   EXPECT_EQ(empty.json.get("data").get("total"), tv::Value(0));
   EXPECT_EQ(empty.json.get("data").get("done"), tv::Value(true));
+  EXPECT_EQ(cached(everyones), IDs{}) << "a refused or empty run rebuilt documents";
   Reply get = tvtest::parseReply(c.request("GET", "/user/document_cache_sync", {{"Accept-Language", "en"}}));
   EXPECT_EQ(get.message(), "Invalid request method.");
 }
 
 TEST_F(CacheSync, RebuildAfterImport) {
-  for (int i = 0; i < 3; ++i) doc(site_, "docs/i" + std::to_string(i), 0, 1, ann_);
-  doc(site_, "docs/gone", -1, 1, ann_);
+  IDs imported;
+  for (int i = 0; i < 3; ++i) imported.insert(doc(site_, "docs/i" + std::to_string(i), 0, 1, ann_));
+  const int64_t gone = doc(site_, "docs/gone", -1, 1, ann_);
   Browser ann = as(annSession_);
   Reply r = ann.post("/user/document_upload_cache_sync", {{"project_id", std::to_string(site_)}},
                      {{"Accept-Language", "en"}});
   ASSERT_TRUE(r.success()) << r.http.body;
   EXPECT_EQ(r.json.get("data").get("synced_count"), tv::Value(3));
+  EXPECT_EQ(cached(imported), imported);
+  EXPECT_EQ(cached(IDs{gone}), IDs{}) << "the recycle bin is left out";
+
+  // A refused rebuild writes neither the caller's documents nor the
+  // category's own.
+  IDs untouched = imported;
+  untouched.insert(doc(bobCategory_, "docs/bobnotes/y", 1, 1, bob_));
+  clearCache(untouched);
   Reply refused = ann.post("/user/document_upload_cache_sync", {{"project_id", std::to_string(bobCategory_)}},
                            {{"Accept-Language", "en"}});
   EXPECT_EQ(refused.message(), "Please choose a category you may write in.");
+  EXPECT_EQ(cached(untouched), IDs{});
 }
 
 }  // namespace
